The pose tests leave several coordinate conversions half checked. Points are taken from world to body, but the opposite conversion is untested at rest, posed, scaled or with a frame shorter than the mapping. The pose delta is compared only between a pose and itself, so a routine that always reports no movement would pass. Tables of global systems are not checked when filled from a body partway down the chain, nor is composing a body with its parent's entry. Please cover these with hand-worked positions, so that a wrong direction or reference body makes a test fail.

The weakness I see is about frames of reference. A conversion between body and world can be wrong in ways that a single check does not catch: it can run in the wrong direction, leave out a parent, or express its result in the wrong body's axes. The present checks settle some of these questions and leave others open, and the open ones sit right beside the checks that already exist.

The pose delta is the clearest case. The existing call passes `a` as both frames, then expects an identity matrix and a zero point. That is a sound check, because a pose compared with itself must give exactly nothing. However, a routine that ignored its frames and always returned the identity would satisfy it just as well. The two modes also cannot be told apart by it, since no movement looks the same in any axes.

To separate the modes I need two poses that share a turn and differ in their move. I take the values 3 and a quarter turn for `a`, and 1 and a quarter turn for `b`. In the parent's axes the move is (2,0,0). Body `b` has turned, so its own y axis points along the parent's negative x, and the same move is (0,-2,0) in its axes. The turn between the two poses is none in both modes. A routine that mixes up the modes fails at least one of these two cases.

I also want cases where the turn itself is not trivial. Against a pose of zeros, both modes must give the pose `a` unchanged: a move of (3,0,0) and a turn that carries the x axis onto y. The last case goes from a turned pose back to an unturned one, so in mode 2 the x axis lands on (0,-1,0). That fixes the sign of the turn, which a comparison of equal poses cannot do.

I leave one combination out on purpose. When the turns of the two poses differ and neither pose is zero, the move in mode 1 can reasonably be read in two ways: as the plain difference of the two translations, or as the translation part of the combined transform. The description of the routine says only that mode 1 uses the parent's axes. I do not want a test to decide a question that the interface leaves open, so that case appears for mode 2 alone, where both readings give the same move.

I check the turn by sending the x axis through the returned matrix instead of comparing nine elements. The expected axis can be worked out by hand, like the other positions in these tests, and a failure then shows which way the axis went. Since every turn here is about z, the image of x is enough to tell a quarter turn from its inverse and from no turn at all.

For the posed chain, the loop already holds pairs of a foot point and its world position, and it sends the foot point through two coordinate systems. Those pairs are exactly what `KaBodyToWorldPoint` and `KaWorldToBodyPoint` need, so I use them again in the same loop. For the first pair, (1,0,0) must go out to (1,0.5,0), and (1,0.5,0) must come back to (1,0,0). Comparing each direction with a fixed position is better than a bare round trip, because two routines with the same mistake could cancel each other out.

At rest, the present check takes the world point (1,2,4) to (0,0,1) on the foot, and nothing goes the other way. I add the outward conversion with the same two points. I also send (0,0,1) through the knee, which rests at (1,2,0), so the answer is (1,2,1). That shows that the result depends on which body is passed. `KaGetRestGlobalTranslation` belongs in the same place, because the foot's rest position of (1,2,3) is already the basis of this check.

The scaled chain needs its own outward check, because scale is where the two directions could most easily drift apart. The present lines bring the world point (3,0.5,0) back to (1,0,0) on the foot, whose parent is scaled. I add the outward way for the foot, and both ways for the knee, which carries the scale of 2 itself. The knee point (0,1,0) belongs to (-1,0.5,2), a position that the lines above already establish through the coordinate system.

The frame that is shorter than the mapping deserves the point routines as well. With only the hip's value present, the foot's origin lands at (-1,0,3), and the existing check reaches that through a finished coordinate system. The point routines take the frame themselves, so missing variables have to count as 0 there too. I check the origin outwards and then back from the same world point.

A table filled from a body partway down raises the question of what its entries are relative to. If I start at the knee, its own offset counts, but the hip's offset and turn do not. For the foot point (1,0,0), the steps as far as the hip end at (0.5,0,0). When I send that through the hip's global system, it reaches (1,0.5,0), the same world position as with the whole chain. Checking both stages shows whether a failure comes from the subtree or from the part above it.

That test also expects no entry for the two bodies above the start. Their absence matters, because an entry for the hip would suggest that the knee is placed in the world. I repeat the partial fill at rest, where the knee must be at (0,2,0) and the foot at (0,2,3). Before any entry is dereferenced I assert that it is there, so a missing one ends the test with a clear failure rather than a crash.

`composeWithParent` is different again, because it gives a body's place before its own motion acts. With an empty table the foot has no parent entry, so only its offset of (0,0,3) is left. Once the table is filled from the reference body, the foot point (1,0,0) lands at (2,1.5,0), whereas the fully posed foot takes it to (1,0.5,0). The origin would be a poor probe here, because the foot's own turn leaves the origin in place and both answers would be the same. I add the reference body too, which has no parent and stays at the origin.

I keep the existing tolerance helper for all of these, because quarter turns held in a float leave small residues. The exact comparison of a pose with itself stays as it is, since loosening it would lose something. The expected values follow from the documented order of the transforms and from the positions already worked by hand. What remains to be confirmed is that the test program builds and passes with them.

@@ -138,6 +138,13 @@
     for (const Case& c : cases) {
         ExpectNear(Transformed(g, c.footPoint), c.world);
         ExpectNear(Transformed(*table.find(3), c.footPoint), c.world);
+        // The point routines are given the frame and the mapping instead of a finished system; they
+        // are held to the same positions, out to the world and back.
+        KtPoint converted;
+        KaBodyToWorldPoint(converted, frame, mapping, *model.body(3), c.footPoint);
+        ExpectNear(converted, c.world);
+        KaWorldToBodyPoint(converted, frame, mapping, *model.body(3), c.world);
+        ExpectNear(converted, c.footPoint);
     }
     // The rest pose: translations only.
     KaComputeRestGlobalCoordSystem(g, *model.body(3));
@@ -150,6 +157,13 @@
     // own z.
     KaRestWorldToBodyPoint(p, *model.body(3), KtPoint(1, 2, 4));
     ExpectNear(p, KtPoint(0, 0, 1));
+    // Out to the world again, and the same point on the knee, which rests at (1,2,0).
+    KaRestBodyToWorldPoint(p, *model.body(3), KtPoint(0, 0, 1));
+    ExpectNear(p, KtPoint(1, 2, 4));
+    KaRestBodyToWorldPoint(p, *model.body(2), KtPoint(0, 0, 1));
+    ExpectNear(p, KtPoint(1, 2, 1));
+    KaGetRestGlobalTranslation(p, *model.body(3));
+    ExpectNear(p, KtPoint(1, 2, 3));
 }
 
 TEST_F(ChainTest, AScaledBodyScalesItsOwnPointsAndItsChildrensOffsets)
@@ -171,6 +185,14 @@
     KtPoint back;
     KaWorldToBodyPoint(back, frame, mapping, foot, KtPoint(3, 0.5f, 0));
     ExpectNear(back, KtPoint(1, 0, 0));
+    KtPoint world;
+    KaBodyToWorldPoint(world, frame, mapping, foot, KtPoint(1, 0, 0));
+    ExpectNear(world, KtPoint(3, 0.5f, 0));
+    // The knee carries the scale itself, so both ways have to account for it there too.
+    KaBodyToWorldPoint(world, frame, mapping, knee, KtPoint(0, 1, 0));
+    ExpectNear(world, KtPoint(-1, 0.5f, 2));
+    KaWorldToBodyPoint(back, frame, mapping, knee, KtPoint(-1, 0.5f, 2));
+    ExpectNear(back, KtPoint(0, 1, 0));
 }
 
 TEST_F(ChainTest, AFrameShorterThanTheMappingIsNeverReadPast)
@@ -184,6 +206,12 @@
     // Only the hip turns here: the foot's origin goes to (0,0,3), (0,2,3), (-2,0,3) and then
     // (-1,0,3).
     ExpectNear(Transformed(g, KtPoint(0, 0, 0)), KtPoint(-1, 0, 3));
+    // The point routines take the short frame themselves and must treat it the same way.
+    KtPoint p;
+    KaBodyToWorldPoint(p, shortFrame, mapping, *model.body(3), KtPoint(0, 0, 0));
+    ExpectNear(p, KtPoint(-1, 0, 3));
+    KaWorldToBodyPoint(p, shortFrame, mapping, *model.body(3), KtPoint(-1, 0, 3));
+    ExpectNear(p, KtPoint(0, 0, 0));
     KtPoint scales;
     KaGetFrameScales(shortFrame, *mapping.bodyMap(3), scales);
     EXPECT_EQ(scales, KtPoint(1, 1, 1));
@@ -194,6 +222,59 @@
     KaFrame empty;
     KaGetBodyLocalCoordSystem(g, empty, mapping.bodyMap(2));
     EXPECT_EQ(g, gIdentityCoordSystem);
+}
+
+// A table filled from a body partway down holds positions relative to that body's parent: the
+// knee's own offset counts, the hip's offset and turn do not.
+TEST_F(ChainTest, ASubtreeFilledFromTheKneeIsRelativeToTheHip)
+{
+    // Worked by hand as far as the hip: Ry, +3z, Rx, +0.5x, +2y. The hip then adds Rz and +1x.
+    struct Case {
+        KtPoint footPoint, hipPoint, world;
+    } cases[] = {
+        {{1, 0, 0}, {0.5f, 0, 0}, {1, 0.5f, 0}},
+        {{0, 0, 0}, {0.5f, -1, 0}, {2, 0.5f, 0}},
+        {{0, 1, 0}, {0.5f, -1, 1}, {2, 0.5f, 1}},
+    };
+    KaGlobalCoordSystemTable table;
+    table.reset(model.bodies.count());
+    table.addPosedSubtree(*model.body(2), mapping.bodyMapTable, frame);
+    // The bodies above the start get no entry.
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(1), nullptr);
+    ASSERT_NE(table.find(3), nullptr);
+    KtCoordSystem hip;
+    KaGetBodyGlobalCoordSystem(hip, *model.body(1), mapping, frame);
+    for (const Case& c : cases) {
+        KtPoint hipPoint = Transformed(*table.find(3), c.footPoint);
+        ExpectNear(hipPoint, c.hipPoint);
+        ExpectNear(Transformed(hip, hipPoint), c.world);
+    }
+    // At rest only the offsets of the knee and the foot are left.
+    table.reset(model.bodies.count());
+    table.addRestSubtree(*model.body(2));
+    EXPECT_EQ(table.find(1), nullptr);
+    ASSERT_NE(table.find(2), nullptr);
+    ASSERT_NE(table.find(3), nullptr);
+    ExpectNear(table.find(2)->translation(), KtPoint(0, 2, 0));
+    ExpectNear(table.find(3)->translation(), KtPoint(0, 2, 3));
+}
+
+TEST_F(ChainTest, ComposingWithTheParentLeavesOutTheBodysOwnMotion)
+{
+    KaGlobalCoordSystemTable table;
+    table.reset(model.bodies.count());
+    KtCoordSystem g;
+    // Without an entry for the knee only the foot's offset is left.
+    table.composeWithParent(g, *model.body(3));
+    ExpectNear(g.translation(), KtPoint(0, 0, 3));
+    table.addPosedSubtree(*model.body(0), mapping.bodyMapTable, frame);
+    table.composeWithParent(g, *model.body(3));
+    // No Ry this time: (1,0,3), (1,-3,0), (1.5,-3,0), (1.5,-1,0), (1,1.5,0), (2,1.5,0).
+    ExpectNear(Transformed(g, KtPoint(1, 0, 0)), KtPoint(2, 1.5f, 0));
+    // The reference body has no parent to compose with.
+    table.composeWithParent(g, *model.body(0));
+    ExpectNear(g.translation(), KtPoint(0, 0, 0));
 }
 
 // In the second case variable 0 stands for no variable, so its three dofs leave the point where it
@@ -267,6 +348,31 @@
         EXPECT_EQ(r, KtMatrix3(1.0f));
         EXPECT_EQ(t, KtPoint(0, 0, 0));
     }
+    // Two different poses, each a move along x and a turn about z. turnedX is where the delta's
+    // rotation carries the x axis.
+    struct DeltaCase {
+        std::vector<float> a, b;
+        int mode;
+        KtPoint move, turnedX;
+    } deltas[] = {
+        // Relative to a pose of zeros both modes give the pose itself.
+        {{3, kHalfPi}, {0, 0}, 1, {3, 0, 0}, {0, 1, 0}},
+        {{3, kHalfPi}, {0, 0}, 2, {3, 0, 0}, {0, 1, 0}},
+        // The same turn in both: the move of 2 lies along the parent's x, which is -y in b's axes.
+        {{3, kHalfPi}, {1, kHalfPi}, 1, {2, 0, 0}, {1, 0, 0}},
+        {{3, kHalfPi}, {1, kHalfPi}, 2, {0, -2, 0}, {1, 0, 0}},
+        // Turning back from b carries x onto -y.
+        {{3, 0}, {1, kHalfPi}, 2, {0, -2, 0}, {0, -1, 0}},
+    };
+    for (const DeltaCase& c : deltas) {
+        KtMatrix3 r;
+        KtPoint t;
+        KaGetBodyPoseDelta(r, t, &map, FrameOf(c.a), FrameOf(c.b), c.mode);
+        ExpectNear(t, c.move);
+        KtPoint turned;
+        r.transformVector(turned, KtPoint(1, 0, 0));
+        ExpectNear(turned, c.turnedX);
+    }
 
     KaModel model;
     model.addReferenceBody();
